The ID3v2 parser tests check most frame rules in a single tag version and only in Latin-1. They build no frame body of 128 bytes or more, so a parser that confuses version 3 frame sizes with the seven-bit sizes of version 4 would still pass.

Please cover ruled text in versions 3 and 4 in the four encodings, and date, picture, URL and yes/no frames in both versions. Also cover UTF-16 in version 2, frame bodies around and above 128 bytes, padding after frames in versions 2 to 4, an unsynchronised frame without a data length, and encrypted version 3 and compressed version 4 frames. Existing checks must stay.

The small builders V3, V4 and V2 each fix one tag version, and a case in the table picks one of them. A rule written with V3 is therefore proven for version 3 and says nothing about version 4, although the parser's frame table gives one id for both versions. I want the same frames to run through both versions, with the two results compared.

The most serious gap is the frame size. Version 3 stores a plain 32-bit number, while version 4 stores seven bits per byte. For any body of 127 bytes or fewer, both forms give the same four bytes. The frames next to the lines I work on hold a handful of characters, and the other frames of the table are probably just as short, so a parser that used the wrong form would still read them correctly.

An example shows the difference. With the present title "t2" the body is the encoding byte plus two letters, so the size is 3 and the field reads 00 00 00 03 in either form. With a title of 200 letters the body is 201 bytes. Version 3 writes 00 00 00 C9, and version 4 writes 00 00 01 49. A parser that took the version 4 field for a plain number would look for 329 bytes, and one that took the version 3 field for seven-bit groups would look for 73. In both cases the title or the performer after it would come out wrong.

For that reason I test titles of 126, 127 and 200 letters, which give bodies of 127, 128 and 201 bytes. The first is the largest body for which the two forms agree, and the second is the smallest for which they differ. Each title is followed by a performer frame, because reading the second frame proves that the first one ended at the right offset. Version 2 takes part as well, with its three-byte size field and its own ids TT2 and TP1.

Those ids are the reason for the helper Title_And_Performer. Version 2 needs three-letter ids, and the choice would otherwise be repeated in two tests. It returns a Tag instead of finished bytes, so that the padding test can set Padding on the same tag before building it.

Encoding is the second dimension. The lines around the described UTF-16 case show a plain title in UTF-8 and one comment in UTF-16. A split position, a genre in parentheses, a described comment, a TXXX total and lyrics with a description all depend on the text being decoded before the rule is applied. The described ones also depend on stepping over a terminator that is one or two bytes wide. If that step is off by one byte, the value shifts, so I give description and text in the same encoding and demand the exact line.

Ruled_Frames builds this set for a given encoding, and the expected lines are identical for the four encodings. TRCK "3/12" must give Track/Position = 3 and Track/Position_Total = 12 whether it is stored as four Latin-1 bytes or as UTF-16 with a byte order mark. I keep the descriptions non-empty, because a field named by its description is the sharper check: a leftover zero or mark in the name would change the line.

I considered writing each combination as its own row in the table. Eight rows with the same seven expected lines would be long and easy to get out of step. Check_Versions_3_And_4 instead takes the frames and the lines once and passes each tag to Check_Case, which also feeds it in blocks of 1, 3 and 7 bytes.

The helper then compares the Written_Lines of the two versions. Checking the expected lines alone would miss an extra field that appears in only one version. I use Written_Lines and not the raw lines, because it leaves out the stream and size entries, which are not fields of the tag.

Frames that are not plain ruled text go through the same helper in a second test: the three date parts, a picture, an artist URL, MCDI and TCMP. The date parts are worth including, since TYER, TDAT and TIME belong to version 3 and the parser has to join them in a version 4 tag too. The expected line is 2004-05-13 12:34.

The neighbouring data-length frame combines unsynchronisation with a data length, so a parser that removed the inserted zeros only when a data length is present would go unnoticed. The new frame sets Unsynchronise alone. Its title contains FF E0 twice, so the writer inserts two zeros, and a parser that allows for just one of them loses the performer that follows. The letters after each E0 are y and z, which are not hexadecimal digits and so do not extend the escape sequence.

For unreadable frames, the table has a compressed one in version 3 with flag 0x0080 and an encrypted one in version 4 with flag 0x0004. The two versions place these flags at different bits, so the missing pair is encryption in version 3, 0x0040, and compression in version 4, 0x0008. Both new rows follow the existing pattern: the title must not appear, and the album after it must.

Padding is at present checked with an empty frame list in version 3. Real tags usually have padding after their frames, and the parser then has to recognise zeros where it expects the next frame id, which is three bytes wide in version 2 and four in the others. The new test builds each tag with and without ten zero bytes. It demands the same fields from both and requires that the padded tag ends before the input is concluded.

These checks rest on what the parser's header and the tag writer promise, and the rows and tests already there keep their content. Two details need care in the code: the version loops use int, so that the trace prints a number and not a character, and the explicit conversion to std::uint8_t is needed because Tag is initialised with braces, where narrowing from int is an error.

@@ -1,5 +1,6 @@
-// File_Id3v2 with tags from the tag writer: the frame rules, the version 2 frames, the
-// encodings, unsynchronisation, extended headers and the data-length indicator.
+// File_Id3v2 with tags from the tag writer: the frame rules in the tag versions and the
+// encodings, the version 2 frames, frame sizes, padding, unsynchronisation, extended headers
+// and the data-length indicator.
 #include <gtest/gtest.h>
 
 #include "config/Base64.h"
@@ -14,6 +15,42 @@
 Bytes V3(std::vector<Frame> frames) { return Build(Tag{3, std::move(frames)}); }
 Bytes V4(std::vector<Frame> frames) { return Build(Tag{4, std::move(frames)}); }
 Bytes V2(std::vector<Frame> frames) { return Build(Tag{2, std::move(frames)}); }
+
+// A title and a performer behind it, with the ids of the version. The performer is read only when
+// the title frame ends where its size says. The tag is not built yet, so a test can add to it.
+Tag Title_And_Performer(std::uint8_t version, std::string_view title)
+{
+    if (version == 2)
+        return Tag{2, {Text("TT2", title), Text("TP1", "next")}};
+    return Tag{version, {Text("TIT2", title), Text("TPE1", "next")}};
+}
+
+// Frames whose text goes through a rule or follows a description, all in one encoding. The text is
+// ASCII, so the fields must be the same in each of the encodings.
+std::vector<Frame> Ruled_Frames(std::uint8_t encoding)
+{
+    return {
+        Text("TRCK", "3/12", encoding),
+        Text("TCON", "(17)Rock", encoding),
+        Described("COMM", "Notes", "n", encoding),
+        Txxx("DISCTOTAL", "2", encoding),
+        Described("USLT", "verse", "la la", encoding),
+        Text("TALB", "al", encoding),
+    };
+}
+
+// Versions 3 and 4 share their frame ids, so the same frames must give the same fields in both.
+// The comparison at the end also finds a field that only one of the versions writes.
+void Check_Versions_3_And_4(const std::string& name, const std::vector<Frame>& frames,
+                            const std::vector<std::string>& present)
+{
+    for (const int version : {3, 4})
+        Check_Case(Tag_Kind::Id3v2, Tag_Case{name + ", version " + std::to_string(version),
+                                             Build(Tag{std::uint8_t(version), frames}), present, {}});
+    EXPECT_EQ(Written_Lines(Run_Tag(Tag_Kind::Id3v2, V4(frames)).Lines),
+              Written_Lines(Run_Tag(Tag_Kind::Id3v2, V3(frames)).Lines))
+        << name;
+}
 
 // The body is used as given, so the caller supplies the encoding byte and any terminators. That
 // also allows bodies that break the frame rules, such as a MIME type without an end.
@@ -57,6 +94,16 @@
     bad.Data_Length = true;
     bad.Data_Length_Delta = delta;
     return V4({bad, Text("TPE1", "after")});
+}
+
+Bytes Unsynchronised_Frame()
+{
+    // Only the frame is unsynchronised, and no data length states its clean size. FF E0 occurs
+    // twice, so the writer inserts two zeros; a parser that allowed for one of them only would
+    // miss the start of TPE1.
+    Frame title = Text("TIT2", "x\xFF\xE0y\xFF\xE0z");
+    title.Unsynchronise = true;
+    return V4({title, Text("TPE1", "after")});
 }
 
 Bytes Picture_Frame(std::string id, std::string_view mime)
@@ -187,6 +234,8 @@
         {"data length agrees", Data_Length_Frames(0),
          {"General 0: Track = \xC3\xBF\xC3\xA0x", "General 0: Performer = after"}, {}},
         {"data length disagrees", Data_Length_Frames(1), {"General 0: Performer = after"}, {"Track ="}},
+        {"unsynchronised frame without data length", Unsynchronised_Frame(),
+         {"General 0: Track = x\xC3\xBF\xC3\xA0y\xC3\xBF\xC3\xA0z", "General 0: Performer = after"}, {}},
         {"two values, zero separated", Text_With_Zero(), {"General 0: Performer = A"}, {"Performer = AB"}},
         {"RGAD", Rgad(),
          {"Audio 0: ReplayGain_Gain = 3.5", "General 0: Album_ReplayGain_Gain = -1.2",
@@ -214,6 +263,8 @@
         {"UTF-8", V4({Text("TIT2", "u8", Utf8)}), {"General 0: Track = u8"}, {}},
         {"encoding above 3", V4({Raw("TIT2", {4, 'x'})}), {}, {"Track"}},
         {"described UTF-16", V3({Described("COMM", "d", "v", Utf16)}), {"General 0: d = v"}, {}},
+        {"version 2 UTF-16", V2({Text("TT2", "t2", Utf16), Described("COM", "d", "v", Utf16)}),
+         {"General 0: Track = t2", "General 0: d = v"}, {}},
         {"extended header v3", Extended(3), {"General 0: Track = ext"}, {}},
         {"extended header v4", Extended(4), {"General 0: Track = ext"}, {}},
         {"whole-tag unsynchronisation", Whole_Tag_Unsynchronised(),
@@ -231,6 +282,10 @@
          {}},
         {"compressed v3 frame passed over", V3({Frame{"TIT2", {Latin1, 'z'}, 0x0080}, Text("TALB", "al")}),
          {"General 0: Album = al"}, {"Track ="}},
+        {"encrypted v3 frame passed over", V3({Frame{"TIT2", {Latin1, 'z'}, 0x0040}, Text("TALB", "al")}),
+         {"General 0: Album = al"}, {"Track ="}},
+        {"compressed v4 frame passed over", V4({Frame{"TIT2", {Latin1, 'z'}, 0x0008}, Text("TALB", "al")}),
+         {"General 0: Album = al"}, {"Track ="}},
         {"encrypted v4 frame passed over", V4({Frame{"TIT2", {Latin1, 'z'}, 0x0004}, Text("TALB", "al")}),
          {"General 0: Album = al"}, {"Track ="}},
     };
@@ -259,6 +314,63 @@
     // The raw lines are not empty here, since the table expects a StreamKind line for the same
     // tag. Written_Lines is used so that this line does not count as a field.
     EXPECT_EQ(Written_Lines(run.Lines), "");
+}
+
+TEST(File_Id3v2, Padding_After_Frames_Ends_The_Tag)
+{
+    // The zeros stand where the next frame id would be, which is three bytes wide in version 2 and
+    // four in the others.
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        Tag tag = Title_And_Performer(std::uint8_t(version), "t");
+        const std::string unpadded = Written_Lines(Run_Tag(Tag_Kind::Id3v2, Build(tag)).Lines);
+        EXPECT_NE(unpadded.find("General 0: Track = t\n"), std::string::npos) << unpadded;
+        EXPECT_NE(unpadded.find("General 0: Performer = next\n"), std::string::npos) << unpadded;
+
+        tag.Padding = 10;
+        const Tag_Run run = Run_Tag(Tag_Kind::Id3v2, Build(tag));
+        EXPECT_TRUE(run.Recognised);
+        EXPECT_TRUE(run.Done_Before_Conclusion);
+        EXPECT_EQ(Written_Lines(run.Lines), unpadded);
+    }
+}
+
+TEST(File_Id3v2, Frame_Sizes_Around_And_Above_128_Bytes)
+{
+    // Version 4 stores seven bits of the size per byte, version 3 eight. With the encoding byte the
+    // bodies have 127, 128 and 201 bytes: the first is the last size that both forms write alike,
+    // and the others are misread by a parser that takes one form for the other.
+    for (const std::size_t letters : {126, 127, 200}) {
+        const std::string title(letters, 'a');
+        for (const int version : {2, 3, 4})
+            Check_Case(Tag_Kind::Id3v2,
+                       Tag_Case{std::to_string(letters) + " letters, version " + std::to_string(version),
+                                Build(Title_And_Performer(std::uint8_t(version), title)),
+                                {"General 0: Track = " + title, "General 0: Performer = next"},
+                                {}});
+    }
+}
+
+TEST(File_Id3v2, Ruled_Text_In_Versions_And_Encodings)
+{
+    for (const std::uint8_t encoding : {Latin1, Utf16, Utf16_BE, Utf8})
+        Check_Versions_3_And_4("encoding " + std::to_string(encoding), Ruled_Frames(encoding),
+                               {"General 0: Track/Position = 3", "General 0: Track/Position_Total = 12",
+                                "General 0: Genre = 17", "General 0: Notes = n",
+                                "General 0: Part/Position_Total = 2", "General 0: Lyrics = verse: la la",
+                                "General 0: Album = al"});
+}
+
+TEST(File_Id3v2, Other_Frames_In_Versions_3_And_4)
+{
+    Check_Versions_3_And_4("date parts", {Text("TYER", "2004"), Text("TDAT", "1305"), Text("TIME", "1234")},
+                           {"General 0: Recorded_Date = 2004-05-13 12:34"});
+    Check_Versions_3_And_4("picture", {Picture("APIC", "image/png", 4, "b", {1})},
+                           {"General 0: Cover = Yes", "General 0: Cover_Type = Cover (back)",
+                            "General 0: Cover_Mime = image/png"});
+    Check_Versions_3_And_4("URL", {Raw("WOAR", {'h', 't'})}, {"General 0: Performer/Url = ht"});
+    Check_Versions_3_And_4("yes or no", {Raw("MCDI", {Latin1, 1, 2}), Text("TCMP", "1")},
+                           {"General 0: MCDI = Yes", "General 0: Compilation = Yes"});
 }
 
 TEST(File_Id3v2, Major_Version_5_Stays_Unconfirmed)
